Code that clips to a smaller area needs to read the current scissor box, change it, and later set the saved box back. Today the box that comes back can be a pixel lower or smaller than the one that was read, because the design-unit values no longer land on whole surface pixels. Make getScissorRect and setScissorInPoints usable as a save and restore pair that yields the same pixel box while the scale and viewport stay unchanged. setViewPortInPoints should convert the same way. Coordinates that are clearly between two pixels should still be truncated.

setScissorInPoints multiplies design units by the scale, adds the viewport origin and casts the sum to GLint. getScissorRect reads GL_SCISSOR_BOX and does the inverse: it subtracts the origin and divides by the scale. On paper the two cancel out. In float arithmetic each step rounds, so the value that comes back can sit one step below the whole number it started from. The cast then discards almost a whole pixel.

A concrete case is a 1920x1080 frame with a 480x320 design shown in full. The scale is 3.375 on both axes and the viewport starts at (150, 0). Setting y to 8.7 gives 29.3625, so GL stores 29. Reading it back gives 29 / 3.375, which is about 8.5925922 as a float, slightly less than the exact quotient. Setting that value again computes about 28.999998, and the present cast stores 28. A height of 29 pixels shrinks to 28 in the same way, since the size goes through the same multiplication without an offset.

This matters because callers do use the pair like this. CCScissorClip keeps the result of getScissorRect as the outer box, and it probably hands it back through setScissorInPoints when the inner clip ends. The outer clip can then end up a pixel off for whatever is drawn afterwards, although nobody asked for a different box.

The smallest repair is in the conversion to pixels. If a computed coordinate lies within a small tolerance of a whole number, I take that number; otherwise I truncate as before. With the example above, 28.999998 is within the tolerance of 29, so GL gets 29 again. The original 29.3625 is far outside it and still truncates to 29. A value such as 28.5 also stays at 28, so this is not a switch to general rounding, which would move edges that callers place between pixels today.

I considered remembering the last rectangle passed to setScissorInPoints and returning it from getScissorRect. That would give back the exact design units, but it would be wrong as soon as something else calls glScissor directly, and it would need a new member in the class. Reading the real GL box is the more dependable source, so I keep it. Adding a small bias before the cast is another option, but it only helps positive values. With a cropped design the viewport origin can be negative, and a coordinate that should be -5 but comes out just above it truncates to -4. Comparing with the nearest whole number handles both signs.

The tolerance has to be larger than the accumulated float error and much smaller than a visible fraction of a pixel. Between 2048 and 4096 neighbouring floats are about 0.00024 apart, and the round trip involves only a handful of roundings, so 1/256 of a pixel, about 0.0039, leaves ample room on ordinary surfaces. The price is that a caller's coordinate which really falls less than 1/256 short of the next pixel now lands on that pixel. I accept that, because such a difference cannot be told apart from rounding noise.

setViewPortInPoints contains the same four expressions, and the director passes it the whole design size. A product that lands just under the surface width would lose a column there too. I therefore put the conversion of a whole rectangle in one helper that both functions call, so that a viewport and a scissor given the same rectangle keep matching pixel for pixel. The flush stays ahead of the GL call in both functions.

A test should use the 3.375 scale, set a scissor whose pixel box has y and height 29, feed getScissorRect back into setScissorInPoints, and compare the raw GL_SCISSOR_BOX before and after. It should repeat the trip a few times, include a box with a negative pixel position under a cropping policy, and check that 8.7 still gives pixel 29. The equality holds only while the scale and viewport origin stay the same between reading and setting, so the comment in getScissorRect should say so.

@@ -64,6 +64,35 @@
     return -1;
 }
 
+// A computed pixel coordinate this close to a whole number is taken to be that number. It is well
+// above the float error of a conversion to design units and back, and far below a visible offset.
+constexpr float kPixelSnapTolerance = 1.0f / 256.0f;
+
+// A rectangle as glViewport and glScissor take it.
+struct PixelBox
+{
+    GLint x;
+    GLint y;
+    GLsizei width;
+    GLsizei height;
+};
+
+// Truncates, except that 28.999998 gives 29 and -4.999999 gives -5.
+GLint toWholePixel(float value)
+{
+    const float nearest = std::round(value);
+    if (std::fabs(value - nearest) <= kPixelSnapTolerance) return static_cast<GLint>(nearest);
+    return static_cast<GLint>(value);
+}
+
+// Design units to surface pixels; only the position is moved by the viewport's origin.
+PixelBox toPixelBox(const CCRect& points, const CCRect& viewPort, float scaleX, float scaleY)
+{
+    return PixelBox{toWholePixel(points.origin.x * scaleX + viewPort.origin.x),
+                    toWholePixel(points.origin.y * scaleY + viewPort.origin.y),
+                    toWholePixel(points.size.width * scaleX), toWholePixel(points.size.height * scaleY)};
+}
+
 }  // namespace
 
 CCEGLViewProtocol::CCEGLViewProtocol() = default;
@@ -165,17 +194,15 @@
     // Flushed before the GL state changes, so that what is already queued is drawn with the old
     // viewport.
     CCQuadQueue::flush();
-    glViewport(static_cast<GLint>(x * m_fScaleX + m_obViewPortRect.origin.x),
-               static_cast<GLint>(y * m_fScaleY + m_obViewPortRect.origin.y),
-               static_cast<GLsizei>(w * m_fScaleX), static_cast<GLsizei>(h * m_fScaleY));
+    const PixelBox box = toPixelBox(CCRect(x, y, w, h), m_obViewPortRect, m_fScaleX, m_fScaleY);
+    glViewport(box.x, box.y, box.width, box.height);
 }
 
 void CCEGLViewProtocol::setScissorInPoints(float x, float y, float w, float h)
 {
     CCQuadQueue::flush();
-    glScissor(static_cast<GLint>(x * m_fScaleX + m_obViewPortRect.origin.x),
-              static_cast<GLint>(y * m_fScaleY + m_obViewPortRect.origin.y),
-              static_cast<GLsizei>(w * m_fScaleX), static_cast<GLsizei>(h * m_fScaleY));
+    const PixelBox box = toPixelBox(CCRect(x, y, w, h), m_obViewPortRect, m_fScaleX, m_fScaleY);
+    glScissor(box.x, box.y, box.width, box.height);
 }
 
 bool CCEGLViewProtocol::isScissorEnabled()
@@ -189,7 +216,8 @@
     glGetFloatv(GL_SCISSOR_BOX, box);
     // The inverse of setScissorInPoints: the viewport offset comes off the position before the
     // division, while the size has no offset. Truncation to whole pixels can make the result
-    // differ slightly from what was set.
+    // differ slightly from what was set. Setting the result again gives the same pixel box, as
+    // long as the scales and the viewport rectangle have not changed in between.
     return CCRect((box[0] - m_obViewPortRect.origin.x) / m_fScaleX,
                   (box[1] - m_obViewPortRect.origin.y) / m_fScaleY, box[2] / m_fScaleX, box[3] / m_fScaleY);
 }
